An ObjectCourseMove that is initialised a second time, or reset, still carries state from its earlier run. After reset, isMoving and getMove keep reporting the previous frame's step. A second init starts partway along the new course, and with an unknown course id it keeps travelling the old one. With a null scene, init returns false but has already switched the object. Updating without a course leaves the old move readable. A new run should start clean, an unknown course should mean no course and no movement, and a failed init should leave the move as it was.

ObjectCourseMove keeps all of the traveller's state: the course, the start point, the distance travelled, the sample index, the loop count, the direction, the first-frame flag, and the results `move`, `currentPos` and `_moving`. A run can start in two ways, through `init` or through `reset`. Neither puts all of this state back, and each forgets a different part. A move that has run once is therefore not equivalent to a new one.

The gap in `reset` is the simplest. It clears the distance, index, loop count and direction and sets `isFirst`, but it does not touch `_moving` or `move`. Suppose the last frame stored a move of (3, 4). After `reset`, `isMoving()` still returns true and `getMove()` still returns (3, 4), although the new run has not taken a step. With both cleared there, the answers are false and (0, 0) until the next `update`.

`initCourse` has the opposite gap. It sets the course and the start point but leaves the progress alone. Take a move that has a `moveDist` of 120, a `currentPointIdx` of 4 and `isFirst` false, and initialise it with another valid course and start point 2. Today `currentPointId` becomes 2, while the distance stays 120, the index stays 4 and `isFirst` stays false. The course would then probably continue from that distance instead of looking up the start point. After the change the distance is 0, the index is -1 and `isFirst` is true, just as on a new instance.

An unknown course id is worse. The setters sit inside the `if` that tests the looked-up course, so when `getOthersCourse` returns null nothing is written. On a new instance that is harmless, because the course is null and the start point is -1 already. On a used instance the old course stays, and the next `update` travels along it. The comment above `initCourse` promises a start point of -1 and no movement, and that holds only for the first call. Writing the looked-up pointer unconditionally, with -1 as the start point when it is null, makes the comment true for any call.

The null scene case is an ordering problem. Both `init` overloads assign `_object` before they call `initCourse`, and `initCourse` returns false when the scene is null. The caller is told that `init` failed, yet the old course now moves a different object, or no object at all after the camera overload. Assigning `_object` only after `initCourse` has succeeded fixes this without saving and restoring anything, because the null check comes before the first write in `initCourse`.

I want a single definition of a fresh run, and `reset` already covers most of it. So `initCourse` calls `reset` once the course and start point are set, and the constructor calls it too instead of repeating `setIsFirst` and `setCurrentPointIdx`. The alternative is to list every setter again in `initCourse`, but separate lists of the same state are how these gaps arise. `reset` is not virtual, so calling it from the constructor is safe. The setters it uses are of the same kind that the constructor calls already.

`reset` must not touch the start point, because the class documents that the start point stays across a reset. That is why the constructor and `initCourse` set `currentPointId` themselves. I also leave `currentPos` alone in `reset`. A camera's run has no object and is read through that position, so zeroing it could make the view jump to the origin if something reads it between the reset and the next frame. In `initCourse` the case is different: the old position belongs to another course, and a new instance starts from (0, 0) anyway, so clearing it there only makes a reused move look like a new one.

`update` needs one small addition. Without a course it sets `_moving` to false and returns, but `move` keeps its last value. That matters if somebody takes the course away through `setCourse` in the middle of a run, since `getMove` would go on returning the last step. Storing a zero move in that branch makes the two results agree. The branch for a move that has a course is unaffected.

For the ordinary flow I expect no visible difference. The static `create` functions initialise a new instance once, and for such an instance the new writes repeat the values it already has. The object's movement code asks for `isMoving` only after `update`, so clearing the flag in `reset` does not cost it a frame. It still has to be checked whether anything else reads `isMoving` directly after a reset and relies on the stale true, but I doubt it, since that value describes a finished run.

Tests should pin down the transitions and not only the initial state. One should advance a move, call `reset`, and expect false from `isMoving`, a zero move and an unchanged `currentPointId`. Another should advance a move, initialise it with a second course, and compare distance, index, loop count, direction and `isFirst` with those of a new instance.

Two more cases belong beside them. Initialising a used move with an unknown id should return true, leave `getCourse` null and `getCurrentPointId` at -1, and make the next `update` report no movement. Initialising it with a null scene should return false, and the following `update` should still move the original object along the original course. That last case is the one that the order of the `_object` assignment protects.

@@ -3,6 +3,9 @@
  * update, which lets the course advance the state held here and then, for an object, stores the
  * remaining difference as the move to hand back. A camera's run has no object, so it stops at the
  * current position and uses a time scale of 1.
+ *
+ * A run begins in init or in reset. Both drop the progress of the run before, and until the next
+ * update there is no move to hand back and isMoving is false. An init that fails changes nothing.
  */
 #include "object/ObjectCourseMove.h"
 
@@ -14,9 +17,8 @@
 namespace rimo {
 
 ObjectCourseMove::ObjectCourseMove() {
-    setIsFirst(true);
     setCurrentPointId(-1);
-    setCurrentPointIdx(-1);
+    reset();
 }
 
 ObjectCourseMove* ObjectCourseMove::create(Object* object, int courseId, int startPointId, Scene* scene) {
@@ -40,23 +42,31 @@
 }
 
 bool ObjectCourseMove::init(CameraObject*, int courseId, int startPointId, Scene* scene) {
+    // Only a successful init lets go of the object of an earlier run.
+    if (!initCourse(courseId, startPointId, scene)) return false;
     _object = nullptr;
-    return initCourse(courseId, startPointId, scene);
+    return true;
 }
 
 bool ObjectCourseMove::init(Object* object, int courseId, int startPointId, Scene* scene) {
+    // As above: a failed init goes on moving the object it had.
+    if (!initCourse(courseId, startPointId, scene)) return false;
     _object = object;
-    return initCourse(courseId, startPointId, scene);
+    return true;
 }
 
-// An unknown course id still succeeds: the start point stays -1 and update then reports no
+// Replaces the course, the start point and the progress of an earlier run. An unknown course id
+// still succeeds: the move is then without a course, the start point is -1 and update reports no
 // movement.
 bool ObjectCourseMove::initCourse(int courseId, int startPointId, Scene* scene) {
+    // Checked before the first write, so that a failure leaves an earlier run as it was.
     if (!scene) return false;
-    if (OthersCourse* course = scene->getOthersCourse(courseId)) {
-        setCourse(course);
-        setCurrentPointId(startPointId);
-    }
+    OthersCourse* course = scene->getOthersCourse(courseId);
+    setCourse(course);
+    setCurrentPointId(course ? startPointId : -1);
+    // The old position lies on the old course; the next update finds the one on the new course.
+    setCurrentPos(Vec2::ZERO);
+    reset();
     return true;
 }
 
@@ -65,12 +75,18 @@
     setCurrentPointIdx(-1);
     setLoopCount(0);
     setReverseMove(false);
+    // The last step belongs to the run before. The current position stays: a camera's run is read
+    // through it, and it holds until the next update.
+    setMove(Vec2::ZERO);
+    _moving = false;
     setIsFirst(true);
 }
 
 void ObjectCourseMove::update(float) {
     OthersCourse* course = getCourse();
     if (!course) {
+        // The course can be taken away in the middle of a run; its last step goes with it.
+        setMove(Vec2::ZERO);
         _moving = false;
         return;
     }
